The emoticon tests never check what a window sees right after sign-in. No case covers the signals that say the installed packages and the stored collections were read, or the lookups of an emoticon or a collected emoticon by id. A broken lookup, or a signal sent before its list is ready, would go unnoticed. Please cover both: each signal comes once per login with the list already readable, a reconnection reads nothing, a repeated item id gives the first match in order, and lookups follow synchronisation, package updates and logout.

SetUp connects two signals of the controller, PackagesUpdatedSignal and CollectionsChangedSignal, and their handlers only increment updates and changes. That suits a test that asks whether an update or a synchronisation has ended. It says nothing about PackagesLoadedSignal and CollectionsLoadedSignal, which IEmoticonCtrl emits once the installed packages and the stored collections have been read at sign-in. A window that fills its picker from those two signals depends on behaviour that the fixture does not follow.

The lookups have the same gap. IEmoticonCtrl offers FindEmoticon and FindCollection, and it promises the first item of an id, with packages and items in order, or null when there is none. The checks around the incremental synchronisation and the successful package update compare whole lists, folders and versions. They would still pass if a lookup returned the wrong record or a stale one.

For the loaded signals, a plain counter like updates would be the smallest choice. I prefer handlers that store the list as the controller gives it at that moment. A window reads the list from inside its handler, so a signal emitted before the list is in place is a real fault, and a counter would miss it. The number of stored lists still gives the number of signals, so one member per signal answers both questions.

The handlers belong in the public block beside OnUpdated and OnChanged, because the reason given there applies to them as well. The comment speaks of "the two handlers", which becomes false with four, so I reword it. The stored lists go next to the existing counters. GoogleTest builds a new fixture for each test, so they start empty each time.

The new test needs two packages that share an item id. According to its header, ResourcePacks::EmoticonArchive names the items after their package, as in "a-1" and "a-2", so its archives cannot produce that clash. I therefore write two small meta.json files straight into the emoticon folder. The controller's package load reads that folder, and the metadata is all that the lookup depends on.

I choose the values so that several wrong searches give a different answer. Package a has order 2 and holds "same" with item order 1. Package b has order 1 and lists "same" twice, first with item order 5 and then with item order 3. The right answer to FindEmoticon(u"same") is the item of package b with order 3. A search in folder order, or one by the smallest item order across all packages, would return the item of package a. A search that ignored the sorting inside a package would return order 5.

With the present checks, each of those wrong answers passes, because nothing asks for an item by id. With the new test, a result from package a fails on PackageId, and order 5 fails on Order. The list stored by the signal handler must be "b 1" followed by "a 1", which also pins the order by package at the moment of the announcement. The id "only" exists in package a alone, so finding it shows that the search goes on past the first package. An id that no package holds must give null.

A second example is the incremental synchronisation. The server sends a again with the name A2, and the controller keeps its own record while the store takes the new one. The present lines show this as "a:A" in memory and "a:A2" in the store. The new lines ask FindCollection(u"a") and expect the name "A" and OrderId 2, so a lookup that reported the server's new record would now fail. The removed b must give null, and the added d must be found.

In the new test a reconnection comes before the login, on purpose. The controller's header says that the level 2 tasks run after a login only, so running level 2 with login set to false must leave both lists empty and announce nothing. If the login came first, the lists would already be filled, and a needless second read would be harder to tell apart. After the real login, each loaded signal must have come exactly once, while updates and changes stay at 0.

The package update needs a check of its own, because a successful update replaces the list that the lookup searches. In that scenario b goes and c arrives, so "b-1" must give null and "c-1" must be found with PackageId "c". I also check there that the number of package loads is still 1, since an update is announced by its own signal. The synchronisation test gets the same check for the collection loads. Both expectations follow from the wording of the two signals in the interface.

Logout is the last edge case. The controller's header names it as one of the events that clear the lists, and a lookup that still returned a record then would show one account's emoticons to the next. The new test signs out at its end and expects null from both lookups and an empty package list. I keep no pointer across that step, because what the lookups return is valid only until the list is replaced or cleared.

One limit remains. I do not compare the picture paths of the items that are found, because that would tie this test to how the metadata reader joins paths, which is a separate matter. The existing checks stay as they are, and the new ones stand beside them. The program itself needs no change, because the new cases only hold it to what its interface already states.

@@ -70,6 +70,8 @@
         ctrl = ModuleSingleton<EmoticonCtrl>::s_instance;
         ctrl->PackagesUpdatedSignal.Connect(this, &EmoticonTest::OnUpdated);
         ctrl->CollectionsChangedSignal.Connect(this, &EmoticonTest::OnChanged);
+        ctrl->PackagesLoadedSignal.Connect(this, &EmoticonTest::OnPackagesLoaded);
+        ctrl->CollectionsLoadedSignal.Connect(this, &EmoticonTest::OnCollectionsLoaded);
         ASSERT_EQ(store->Open(), 1);
         Run();
     }
@@ -84,10 +86,14 @@
     void Run() { env.app.Dispatcher().RunUntilIdle(); }
 
 public:
-    // The two handlers are public because a test body is a member of a class derived from this
+    // The handlers are public because a test body is a member of a class derived from this
     // one, and there a protected member could not be named as &EmoticonTest::OnUpdated.
     void OnUpdated() { ++updates; }
     void OnChanged() { ++changes; }
+    // These keep the list as it can be read while the signal is being emitted, because a window
+    // fills itself from inside its handler.
+    void OnPackagesLoaded() { packageLoads.push_back(Installed()); }
+    void OnCollectionsLoaded() { collectionLoads.push_back(Held()); }
 
 protected:
 
@@ -182,6 +188,8 @@
     IEmoticonProto* proto = nullptr;
     EmoticonCtrl* ctrl = nullptr;
     int updates = 0, changes = 0;
+    // One entry per loaded signal.
+    std::vector<Strings> packageLoads, collectionLoads;
 };
 
 // ---- the store
@@ -406,6 +414,15 @@
     // taken A2, so the two differ on purpose here.
     EXPECT_EQ(Held(), (Strings{"a:A", "d:D"}));
     EXPECT_EQ(StoredCollections(), (Strings{"a:A2", "d:D"}));
+    // The lookup answers from memory, so it gives the kept record of a and not the stored A2.
+    const EmoticonCollection* kept = ctrl->FindCollection(u"a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(U(kept->Name), "A");
+    EXPECT_EQ(kept->OrderId, 2);
+    EXPECT_NE(ctrl->FindCollection(u"d"), nullptr);
+    EXPECT_EQ(ctrl->FindCollection(u"b"), nullptr);
+    // Synchronising is announced as a change, not as another load.
+    EXPECT_EQ(collectionLoads.size(), 1u);
     EXPECT_EQ(ctrl->CollectionVersion(), u"5");
 
     // "doCollect": removal by id, addition sorted by order; the version is stored.
@@ -432,6 +449,61 @@
     session->SignOut();
     EXPECT_EQ(Held(), Strings{});
     EXPECT_EQ(ctrl->CollectionVersion(), u"");
+}
+
+// ---- the controller: what a login loads, and the lookups by id
+
+TEST_F(EmoticonTest, ALoginAnnouncesWhatItLoadedAndLookupsTakeTheFirstMatchInOrder) {
+    EmoticonCollection stored;
+    stored.Id = u"s";
+    stored.Name = u"stored";
+    store->SetCollections({stored}, {}, nullptr);
+    // Written by hand because EmoticonArchive names the items after their package, so its packages
+    // cannot share an item id.
+    const auto writeMeta = [this](const std::string& id, const std::string& json) {
+        fs::create_directories(folder + id);
+        std::ofstream(folder + id + "/meta.json", std::ios::binary) << json;
+    };
+    writeMeta("a", R"({"pId":"a","version":1,"order":2,"items":[{"id":"same","order":1,"src":"1.png"},)"
+                   R"({"id":"only","order":2,"src":"2.png"}]})");
+    writeMeta("b", R"({"pId":"b","version":1,"order":1,"items":[{"id":"same","order":5,"src":"1.png"},)"
+                   R"({"id":"same","order":3,"src":"2.png"}]})");
+
+    // A reconnection does not read the folder or the store.
+    session->RunLevel(2, false);
+    Run();
+    EXPECT_TRUE(packageLoads.empty());
+    EXPECT_TRUE(collectionLoads.empty());
+    EXPECT_EQ(ctrl->FindEmoticon(u"same"), nullptr);
+    EXPECT_EQ(ctrl->FindCollection(u"s"), nullptr);
+
+    // A login does, and each list is complete when its signal comes.
+    session->RunLevel(2);
+    Run();
+    ASSERT_EQ(packageLoads.size(), 1u);
+    EXPECT_EQ(packageLoads[0], (Strings{"b 1", "a 1"}));
+    ASSERT_EQ(collectionLoads.size(), 1u);
+    EXPECT_EQ(collectionLoads[0], Strings{"s:stored"});
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(changes, 0);
+
+    // Package b comes first by its order, although a holds "same" with the lowest item order.
+    // Inside b the item with order 3 comes before the one with order 5.
+    const EmoticonItem* same = ctrl->FindEmoticon(u"same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(U(same->PackageId), "b");
+    EXPECT_EQ(same->Order, 3);
+    const EmoticonItem* only = ctrl->FindEmoticon(u"only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(U(only->PackageId), "a");
+    EXPECT_EQ(ctrl->FindEmoticon(u"none"), nullptr);
+    EXPECT_NE(ctrl->FindCollection(u"s"), nullptr);
+
+    // After a logout nothing of the account can be found any more.
+    session->SignOut();
+    EXPECT_EQ(Installed(), Strings{});
+    EXPECT_EQ(ctrl->FindEmoticon(u"same"), nullptr);
+    EXPECT_EQ(ctrl->FindCollection(u"s"), nullptr);
 }
 
 // ---- the package updater
@@ -537,6 +609,13 @@
     EXPECT_EQ(Folders(), (Strings{"a", "c"}));
     EXPECT_EQ(ctrl->PackageVersion(), u"v2");
     EXPECT_EQ(StoredVersions(), (Strings{"Package=v2"}));
+    // The lookup follows the new list: an item of c is found, one of the deleted b is not.
+    const EmoticonItem* added = ctrl->FindEmoticon(u"c-1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(U(added->PackageId), "c");
+    EXPECT_EQ(ctrl->FindEmoticon(u"b-1"), nullptr);
+    // An update has its own signal; the packages were loaded once, at the login.
+    EXPECT_EQ(packageLoads.size(), 1u);
 
     // An archive whose package carries another id is not installed, and the old one stays.
     ctrl->UpdatePackages();
